When both sides of a distance are off the floor, the two none coordinates cancel. Two unplaced units or two none cells then measure 0, as if they shared a cell, although rect_geometry.h promises a large distance for an area off the floor. Code that ranks by distance or compares it with a range can take them for the nearest match.

Please make every distance function here return INT32_MAX whenever either side has a none coordinate in its point, including the few negative cells that get slightly less today. Distances between placed cells and areas must not change.

The distance functions treat 0x80000000 as an ordinary coordinate. corner_cells widens the sides of a rectangle to 64 bits and returns four cells, whatever the rectangle holds. The nearest_corner and nearest_corners helpers then take the smallest metric over those cells. Widening prevents overflow, but it does not give the none value a meaning. Against a normal floor cell this works by accident, because the difference is about two billion and saturated caps it at INT32_MAX. When both sides are none, the same large number stands on both sides of the subtraction and disappears.

The clearest case is cell_distance with both points at (grid_none, grid_none). Both differences are 0, so the present line returns 0, the answer for two units on one cell. rect_gap_distance on two copies of unset_rect also gives 0, because all four corners of each are the none point. A partly unset point is just as misleading: (grid_none, 3) against (grid_none, 7) gives a Chebyshev distance of 4. With my change all three calls return INT32_MAX.

This matters because callers use the number directly. The valet's turn compares cell_distance between the valet and its leader with 2, so two none points currently pass for a pair standing close together. Target search puts rect_gap_distance into an ordering tuple, where 0 is probably the best possible rank. The header already says that an area off the floor gives a large distance, so I am making the code keep a documented promise, not inventing a new rule.

The smallest fix would be an early return in nearest_corner, another in nearest_corners and a third in cell_distance. I don't like that, because the rule would then stand in three places, and a later distance function could miss it just as easily. The cause is that corner_cells hands out corners for something that has none. If it returns an empty set there, the existing loops already do the right thing: best stays at INT64_MAX, and saturated turns that into INT32_MAX. No separate error value is needed.

A std::array of four cannot be empty, so I introduce a small corner_set that holds the array and a count, with begin and end so that range-for still works on it. It lives on the stack like the present array, which suits helpers that may be called often during a search. A std::vector would express the same thing, but it would probably allocate for each call. A std::optional around the array would bring the explicit checks back into the loops.

With a corner_cells overload for a single cell, which yields one corner, nearest_corner has no work of its own. I fold it into nearest_corners, which becomes a template over the types of its two sides. rect_distance and rect_distance_ex then call it with a cell and a rectangle, and cell_distance calls it with two cells. Each of them gets the off-floor rule without mentioning it. The public signatures stay as they are, so callers compile unchanged.

The remaining decision is what counts as off the floor. I test left and top only, because those two fields double as a unit's point, and I accept either of them being none. Testing for an empty rectangle instead would catch the form with every side at 0x80000000, but it would miss unset_rect, whose right and bottom are grid_none + 1. It would also change the result for an empty rectangle placed on the floor, which is a different question that I don't want to settle here.

Distances between placed sides keep their values. For the cell (3, 0) and the rectangle {0, 0, 2, 2}, the corners are (0, 0), (1, 0), (0, 1) and (1, 1), and the Chebyshev distances are 3, 2, 3 and 2. The result is 2 both before and after. A one-sided none already gives INT32_MAX from (0, 0), and it still does. One small difference exists for negative cells: rect_distance from (-5, -5) to a rectangle with every side at none gives 2147483643 today and becomes INT32_MAX. That is still a large distance, and now it is the same one everywhere.

Callers may now receive INT32_MAX where they used to get 0. They can already receive it when only one side is off the floor, so arithmetic on the result should probably cope, but it is worth checking that nobody adds to it in 32 bits. repos_valet stores its distance in a std::int64_t, which is safe. I leave is_adjacent_rect alone, because it answers yes or no and has its own documented overlap rule. Whether two unplaced areas should count as adjacent deserves a separate look at its callers.

Tests should pin the double-none case for each public distance function, with both unset_rect and the rectangle that has every side at none. They should also cover a point with only one coordinate at none on each side, such as the 3 and 7 example, since that is where a check requiring both coordinates would fail. The (-5, -5) case fixes the uniform result. The existing expectation of INT32_MAX from (0, 0) and the corner distance of 2 above guard the behaviour that must stay.

@@ -1,14 +1,19 @@
 // Corner distances and adjacency of areas, computed in 64 bits and saturated.
 //
-// Every distance between two areas is the smallest distance over pairs of corner cells. A
+// Every distance between two areas on the floor is the smallest over pairs of corner cells. A
 // one-cell area's four corners are its cell, so this one rule covers each case: two cells, a
 // cell against an area (measured to the area's corners) and two larger areas (each corner of
 // the first against the corners of the second).
+//
+// A cell or area whose point is none is off the floor and has no corners. A distance with such
+// a side is INT32_MAX, also when both sides are off the floor: their none coordinates are never
+// subtracted from each other, which would make them look like one shared cell.
 #include "battle/logic/geometry/rect_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrane::battle::logic {
 namespace {
@@ -17,9 +22,30 @@
   std::int64_t x, y;
 };
 
-std::array<wide_cell, 4> corner_cells(const h_rect_t<int>& r) {
+// The corner cells that one side of a distance is measured from or to: one for a cell, four for
+// an area, and no corner at all when the side is off the floor.
+struct corner_set {
+  std::array<wide_cell, 4> cells{};
+  std::size_t count = 0;
+
+  const wide_cell* begin() const { return cells.data(); }
+  const wide_cell* end() const { return cells.data() + count; }
+};
+
+// A point with either coordinate at none names no cell of the floor.
+bool is_none(int x, int y) { return x == stratum::grid_none || y == stratum::grid_none; }
+
+corner_set corner_cells(horizontal_t<int> cell) {
+  if (is_none(cell.x, cell.y)) return {};
+  return {{{{cell.x, cell.y}}}, 1};
+}
+
+// An area is off the floor when its point (left, top) is none, whatever right and bottom hold:
+// this covers `stratum::unset_rect` as well as a rectangle with every side at none.
+corner_set corner_cells(const h_rect_t<int>& r) {
+  if (is_none(r.left, r.top)) return {};
   const std::int64_t last_x = std::int64_t{r.right} - 1, last_y = std::int64_t{r.bottom} - 1;
-  return {{{r.left, r.top}, {last_x, r.top}, {r.left, last_y}, {last_x, last_y}}};
+  return {{{{r.left, r.top}, {last_x, r.top}, {r.left, last_y}, {last_x, last_y}}}, 4};
 }
 
 std::int64_t abs_wide(std::int64_t v) { return v < 0 ? -v : v; }
@@ -35,16 +61,10 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(distance, INT32_MAX));
 }
 
-template <class Metric>
-std::int32_t nearest_corner(horizontal_t<int> cell, const h_rect_t<int>& rect, Metric metric) {
-  const wide_cell from{cell.x, cell.y};
-  std::int64_t best = INT64_MAX;
-  for (const wide_cell& corner : corner_cells(rect)) best = std::min(best, metric(from, corner));
-  return saturated(best);
-}
-
-template <class Metric>
-std::int32_t nearest_corners(const h_rect_t<int>& a, const h_rect_t<int>& b, Metric metric) {
+// The smallest distance over the corner pairs of two sides, each a cell or an area. A side
+// without corners leaves `best` at its initial value, which saturates to INT32_MAX.
+template <class From, class To, class Metric>
+std::int32_t nearest_corners(const From& a, const To& b, Metric metric) {
   std::int64_t best = INT64_MAX;
   for (const wide_cell& from : corner_cells(a)) {
     for (const wide_cell& to : corner_cells(b)) best = std::min(best, metric(from, to));
@@ -62,11 +82,11 @@
 }
 
 std::int32_t rect_distance(horizontal_t<int> cell, const h_rect_t<int>& rect) {
-  return nearest_corner(cell, rect, chebyshev_wide);
+  return nearest_corners(cell, rect, chebyshev_wide);
 }
 
 std::int32_t rect_distance_ex(horizontal_t<int> cell, const h_rect_t<int>& rect) {
-  return nearest_corner(cell, rect, manhattan_wide);
+  return nearest_corners(cell, rect, manhattan_wide);
 }
 
 std::int32_t rect_gap_distance(const h_rect_t<int>& a, const h_rect_t<int>& b) {
@@ -78,7 +98,7 @@
 }
 
 std::int32_t cell_distance(horizontal_t<int> a, horizontal_t<int> b) {
-  return saturated(chebyshev_wide({a.x, a.y}, {b.x, b.y}));
+  return nearest_corners(a, b, chebyshev_wide);
 }
 
 std::int32_t rect_cell_distance(const h_rect_t<int>& rect, horizontal_t<int> cell) {
